The resident benchmark reports the idle cost of Fernhop as two bare totals: context switches and proportional memory. When either is higher than expected, the output gives no hint which thread woke up or what kind of memory grew. The switch total is also unreliable: when a thread ends during the measured interval, its earlier switches are subtracted and the result can even be negative.

Keep the present summary line, but make its switch total correct for the threads still alive, say how many of the threads present at the start have ended, and break the cost down by thread and by kind of memory.

The benchmark exists to show what the resident process costs while nobody uses it, so a useful result has to answer two questions: how much, and where it comes from. Today `report` answers only the first one. It prints one number of context switches and one number of megabytes, and whoever sees five switches instead of zero has to reach for another tool to learn which thread made them.

The loss happens early. `contextSwitches` walks the `task` folder of the process, reads two counters from each thread's `status` file and adds everything into a single `long`. At that moment the information about which thread contributed what is still there, and it is thrown away. The thread's name is one file further, in `comm`, and nothing reads it.

The same sum also causes a wrong result. `report` subtracts the sum over the threads that existed before the interval from the sum over those that exist after it. These need not be the same threads. If one ends in between, its whole history disappears from the second sum, although it is still in the first. This is quite plausible after a dialog, when a toolkit or bus library probably retires worker threads on a timer.

Take a process with a main thread at 40 switches and a worker at 12. During the five seconds the main thread goes to 43 and the worker ends. The present code computes 43 minus 52 and prints -9. With the counts kept per thread, the main thread contributes 3, the total is 3, and a separate line says that one thread ended. In a quieter case, where the worker goes from 12 to 17 and the main thread stays at 40, both ways give 5, but the new output also names the worker beside its 5.

I therefore replace the single sum with a map from thread identifier to name and count. The difference is then taken thread by thread: a thread known before contributes its increase, and a thread that began in the interval contributes everything it has, because all of that falls into the interval. Clamping the old difference at zero would be shorter, but it would turn -9 into 0 and hide the three real switches, so it only makes the error harder to notice.

The switches that an ended thread made after the first look cannot be recovered from its `task` entry, since the entry is gone. I prefer to state the number of such threads rather than guess, so that a reader knows the total is a lower bound. A thread that both begins and ends between the two looks remains unseen, as it is today. Sampling more often would narrow that, but the benchmark would then do more work while it measures idleness, and `settle` already makes sure that the interval starts quietly.

A thread can also end between the listing of the folder and the reading of its files. `valuesOf` then finds no lines and returns 0. If I stored that 0, the next subtraction would go negative for that thread. So a thread without any switch is left out of the map. This is harmless for a thread that has only just begun, because a missing earlier entry is treated as a count of 0 anyway. For the same reason I want both counters from one reading of `status`, not from two, and so `valuesOf` accepts several line prefixes at once. The prefix "voluntary_ctxt_switches:" does not match the line that begins with "nonvoluntary", so nothing is counted twice.

`settle` uses the same data and benefits from it. It compares sums one second apart, and two different states can have the same sum: a thread with 12 switches ends while the others make 12 more. Comparing the maps treats that as activity and waits for another second. The loop otherwise keeps its shape. It starts with an empty map in place of -1, which differs from any real state, because the main thread of a started process has switched at least once by then.

For memory, `smaps_rollup` already holds the split next to the total. `Pss_Anon`, `Pss_File` and `Pss_Shmem` tell heap and other anonymous pages apart from mapped files and from shared memory. That distinction matters here, since growth in anonymous memory usually points at the program's own data, while growth in files points at libraries that were loaded for a dialog. With a `Pss` of 30720 kB, made up of 10240, 18432 and 2048, the summary still says 30.0 MB and the line below it says 10.0, 18.0 and 2.0. An older kernel may lack the three lines; they would then print as 0.0 beside a total that is not zero, which is easy to recognise.

The summary line keeps its text and format, because somebody may well compare it with earlier output or pick it out with a script. The details follow on indented lines, which are new and which such a script has to tolerate. Threads that did not run are not listed, so a perfectly idle process gets only the summary and the memory line. The busiest thread comes first, since that is the one to look at. Two threads with the same name get a line each, because merging them would again hide how many of them are awake.

A benchmark has no expected values that a test could fix, but some properties can be checked by hand on its output. The switches on the thread lines must add up to the total in the summary, the total must not be negative when a worker ends, and the three kinds of memory should come close to the proportional total. The comment at the top of the source has to mention the breakdown as well, because it is the description of what the program prints.

@@ -1,16 +1,23 @@
-// What Fernhop costs while nobody uses it: how often it runs in five seconds without a link, and its
-// proportional memory, with 300 applications and 5 browsers; before and after its first dialog.
+// What Fernhop costs while nobody uses it: how often it runs in five seconds without a link and which of its
+// threads do, and its proportional memory by kind, with 300 applications and 5 browsers; before and after
+// its first dialog.
 
 #include "desktop/links/LinkSession.h"
 #include "support/PrivateDisplay.h"
 #include "support/Waiting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,42 +28,90 @@
 constexpr int browsers = 5;
 constexpr std::chrono::seconds idleTime{5};
 
-/// The number behind each line of a file of /proc that begins with `name`, added up.
-long valuesOf(const std::filesystem::path &file, const std::string &name) {
+/// The number behind each line of a file of /proc that begins with one of `names`, added up.
+long valuesOf(const std::filesystem::path &file, std::initializer_list<std::string_view> names) {
     std::ifstream lines(file);
     long sum = 0;
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(name))
-            sum += std::stol(line.substr(name.size()));
+        for (const auto name : names)
+            if (line.starts_with(name))
+                sum += std::stol(line.substr(name.size()));
     return sum;
 }
 
-/// How often the threads of a process stopped running until now.
-long contextSwitches(pid_t process) {
-    long sum = 0;
-    for (const auto &thread :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task"))
-        for (const char *name : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
-            sum += valuesOf(thread.path() / "status", name);
-    return sum;
+/// A thread, and how often it stopped running.
+struct Thread {
+    std::string name;
+    long switches = 0;
+
+    bool operator==(const Thread &) const = default;
+};
+
+/// Threads by their identifiers.
+using Threads = std::map<std::string, Thread>;
+
+/// The threads of a process, with their switches until now. One without a switch is left out: it has just
+/// begun, or it ended while it was read.
+Threads threadsOf(pid_t process) {
+    Threads threads;
+    for (const auto &entry :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+        Thread thread;
+        std::ifstream comm(entry.path() / "comm");
+        std::getline(comm, thread.name);
+        thread.switches =
+            valuesOf(entry.path() / "status", {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"});
+        if (thread.switches > 0)
+            threads.emplace(entry.path().filename().string(), thread);
+    }
+    return threads;
+}
+
+/// The threads of `after` that ran since `before`, with their switches in between; the busiest first.
+std::vector<Thread> ranBetween(const Threads &before, const Threads &after) {
+    std::vector<Thread> ran;
+    for (const auto &[id, thread] : after) {
+        const auto known = before.find(id);
+        const long switches = thread.switches - (known == before.end() ? 0 : known->second.switches);
+        if (switches > 0)
+            ran.push_back({thread.name, switches});
+    }
+    std::sort(ran.begin(), ran.end(),
+              [](const Thread &one, const Thread &other) { return one.switches > other.switches; });
+    return ran;
 }
 
 /// Start-up is over, and what a dialog left behind is tidied up, when a second has passed without a switch.
 void settle(pid_t process) {
-    for (long before = -1, now = contextSwitches(process); now != before;) {
+    for (Threads before, now = threadsOf(process); now != before;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        before = std::exchange(now, contextSwitches(process));
+        before = std::exchange(now, threadsOf(process));
     }
 }
 
 void report(const char *when, pid_t process) {
     settle(process);
-    const long before = contextSwitches(process);
+    const Threads before = threadsOf(process);
     std::this_thread::sleep_for(idleTime);
-    const long switches = contextSwitches(process) - before;
-    const long memory = valuesOf("/proc/" + std::to_string(process) + "/smaps_rollup", "Pss:");
+    const Threads after = threadsOf(process);
+    const auto ran = ranBetween(before, after);
+    long switches = 0;
+    for (const auto &thread : ran)
+        switches += thread.switches;
+    const auto ended = std::count_if(before.begin(), before.end(),
+                                     [&](const auto &thread) { return !after.contains(thread.first); });
+    const auto megabytes = [&](std::string_view name) {
+        const auto file = "/proc/" + std::to_string(process) + "/smaps_rollup";
+        return static_cast<double>(valuesOf(file, {name})) / 1024;
+    };
     std::printf("%-28s context switches in %ld s: %ld   proportional memory: %.1f MB\n", when,
-                static_cast<long>(idleTime.count()), switches, static_cast<double>(memory) / 1024);
+                static_cast<long>(idleTime.count()), switches, megabytes("Pss:"));
+    std::printf("    memory: anonymous %.1f MB, files %.1f MB, shared %.1f MB\n", megabytes("Pss_Anon:"),
+                megabytes("Pss_File:"), megabytes("Pss_Shmem:"));
+    for (const auto &thread : ran)
+        std::printf("    thread %-16s context switches: %ld\n", thread.name.c_str(), thread.switches);
+    if (ended > 0)
+        std::printf("    threads that ended, their switches not counted: %ld\n", static_cast<long>(ended));
 }
 
 void install(const LinkSession &session) {
